The line about chords held by other programs is meant to put letters and digits first and to name all of them even in its short form. Today only A to Z count as letters. On a Russian, Greek or Hebrew keyboard, or for a German Ö, a letter chord is treated like any other key: it can sort behind F1 and be cut from the short line. Letters of the Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian scripts should be ordered and kept as A to Z are, so people see the chords they type with.

The short form of the line rests on one decision, namely which keys count as letters. `rankOf` gives rank 0 to a key whose label is exactly one byte between 'A' and 'Z', and rank 1 to a single digit. The sort key in `refusedChordsLine` starts with that rank, and `keyStringKeys` counts the names whose rank is at most 1. The number of names shown is then the smaller of the full count and `keyStringKeys + kNamesShown`, where `kNamesShown` is 10.

That decision fails for labels outside ASCII. In UTF-8 a Cyrillic letter or a German Ö takes two bytes, so the `key.size() == 1` test rejects it before its value is looked at. It ends up among the other keys, so it loses its place at the front and is not counted in `keyStringKeys`. A person with a Russian layout therefore gets a short line that no longer guarantees the chords on the keys they type with.

A concrete case shows how bad the result is. Suppose other programs hold Super with F1 to F12 and with 20 Cyrillic letters, 32 names in all. Under the present lines all 32 have the same rank and the same modifier count, so length and then name decide. F1 to F9 and the letters are two bytes long, and 'F' sorts before the lead byte of a Cyrillic letter. F1 to F9 therefore come first, then the letters, then F10 to F12. `keyStringKeys` is 0, so min(32, 0 + 10) gives 10 names: nine function keys and one letter.

With the letters recognised, the same 20 chords get rank 0 and move to the front. `keyStringKeys` becomes 20, and min(32, 20 + 10) gives 30 names: all the letters, then F1 to F10. Only F11 and F12 are left out. This is what the short line already does for a layout with A to Z, and it is the behaviour I want to extend.

The natural place for this is the classification itself, because both the order and the count go through `rankOf`. Raising `kNamesShown` would only hide the problem: the letters would still sort behind the function keys, and every other layout would get a longer line for nothing. Treating every non-ASCII label as a letter is tempting because it is short, but an arrow label such as ↑ is also non-ASCII, and so are signs like × and §. Those keys belong with the other keys.

I also don't want to ask the C library through `iswalpha`. Its answer depends on the process locale, so in the plain "C" locale it may not know these letters at all, and the order of a diagnostic line should not change with the environment. A small table of code point ranges gives the same answer everywhere. I keep it to alphabets that are common on keyboards: Latin beyond ASCII, Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian. The ranges step around × and ÷ in the Latin block, around the raised dot at U+0387 in the Greek one, and around the Arabic tatweel, which only stretches a word.

To use the table I need the code point of a label, and only when the label is one character. Every range in the table lies between U+00C0 and U+1CBA, so two- and three-byte sequences are enough and a four-byte decoder would serve no purpose. The lead byte has to match the label's size and each following byte has to be a continuation byte. "F2" is also two bytes long, but its first byte is 0x46, which is no lead byte, so it stays among the other keys. A label malformed in either of these ways also falls through as not a letter, without an error. For Ф, the bytes D0 A4 decode to U+0424, which lies in the first Cyrillic range.

For a one-byte label the test stays exactly A to Z, so a lower-case ASCII label is still not a letter. For the other scripts I accept both cases. Whatever supplies the label may upper-case only some alphabets, and Hebrew and Arabic have no case anyway. Accepting both costs nothing, because the ranges mostly cover both cases in one run.

Within rank 0 the rest of the sort key does not need to change. Fewer modifiers still come first, and then length in bytes. At the same modifier count, Ö with its two bytes therefore follows Z with its one, and letters of equal length follow their code points, since `std::string` compares bytes as unsigned values. The existing comment only says "by length", which is now worth stating as bytes. The comment on the cut also has to say which letters it means, because its promise to keep all of them now covers more than A to Z.

Callers pass the same arguments and the signatures stay as they are. `KeyGrabs` code passes chords labelled by `label_` unless `distinctKeyName` gives a name, then writes the full line as detail and the short one as a note. On a layout with such letters, both lines list letter chords earlier, and the note can be longer than before. Lists whose labels are plain ASCII come out in the same order and at the same length, because those labels get the ranks they get today.

A test should pin down the short line for F1 to F12 with 20 Cyrillic letters, expecting the letters first and two names left out. A second case should hold Ö, Z and F1 with the same modifier and expect Z, Ö, F1. A third should check that ↑ and × still follow a digit, so that the table does not quietly grow into "anything beyond ASCII". One case with a Hebrew or Georgian letter would cover one of the remaining ranges, and the Georgian one would also exercise the three-byte path.

@@ -3,7 +3,8 @@
  * chords into one line for the person. chordName does the spelling, and modifierName gets its
  * answer by calling it with an empty label. refusedChordsLine sorts its own copy of the chords,
  * names them, drops repeats and works out how many names may be shown, then leaves the wording to
- * heldChordsLine.
+ * heldChordsLine. Letters come first among the names and are all shown, those of other alphabets
+ * (kLetterRanges) as well as A to Z.
  */
 #include "platform/linux/x11/refused_chords.h"
 
@@ -21,6 +22,30 @@
 // Names beyond the letters and digits shown without --verbose.
 constexpr std::size_t kNamesShown = 10;
 
+// Code points, both ends included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+// The letters beyond A to Z that a key may be labelled with, in either case. Signs that lie among
+// them are left out: a key labelled with one is no letter key.
+constexpr std::array<LetterRange, 15> kLetterRanges{{
+    // Latin, without the multiplication and division signs.
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+    // Greek, without the raised dot.
+    {0x0386, 0x0386}, {0x0388, 0x03CE},
+    // Cyrillic.
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+    // Armenian.
+    {0x0531, 0x0556}, {0x0561, 0x0587},
+    // Hebrew.
+    {0x05D0, 0x05EA},
+    // Arabic, without the tatweel.
+    {0x0620, 0x063F}, {0x0641, 0x064A}, {0x0671, 0x06D3},
+    // Georgian.
+    {0x10D0, 0x10FA}, {0x1C90, 0x1CBA},
+}};
+
 struct NamedKey {
     std::uint8_t keycode;
     const char* name;
@@ -34,9 +59,34 @@
     {110, "Home"},       {112, "Page_Up"},   {115, "End"},        {117, "Page_Down"}, {119, "Delete"},
 }};
 
+// The code point of a label that is one UTF-8 character of two or three bytes, the lengths that
+// kLetterRanges needs; none for any other label, such as "F2" or a malformed one.
+std::optional<char32_t> codePointBeyondAscii(const std::string& label) {
+    if (label.size() != 2 && label.size() != 3) return std::nullopt;
+    const bool two = label.size() == 2;
+    const auto lead = static_cast<unsigned char>(label[0]);
+    // The top bits of the first byte tell the length: 110 for two bytes, 1110 for three.
+    if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return std::nullopt;
+    auto point = static_cast<char32_t>(lead & (two ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        const auto next = static_cast<unsigned char>(label[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+bool isLetter(const std::string& key) {
+    if (key.size() == 1) return key[0] >= 'A' && key[0] <= 'Z';
+    const std::optional<char32_t> point = codePointBeyondAscii(key);
+    return point && std::any_of(kLetterRanges.begin(), kLetterRanges.end(), [&](const LetterRange& range) {
+        return *point >= range.first && *point <= range.last;
+    });
+}
+
 // Letters, digits, any other key, the keypad's.
 int rankOf(const std::string& key) {
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return 0;
+    if (isLetter(key)) return 0;
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return 1;
     if (key.rfind("KP_", 0) == 0) return 3;
     return 2;
@@ -84,7 +134,7 @@
         // Without the locks, a chord found under Num Lock counts no extra modifier and sorts
         // beside its plain twin.
         const auto state = static_cast<std::uint16_t>(c.state & ~locks);
-        // By length, then by name: F2 before F10.
+        // By length in bytes, then by name: F2 before F10, and the letters beyond ASCII after Z.
         return std::make_tuple(rankOf(c.key), std::bitset<16>(state).count(), c.key.size(), c.key, state);
     };
     std::sort(chords.begin(), chords.end(),
@@ -100,8 +150,9 @@
         if (rankOf(c.key) <= 1) ++keyStringKeys;
         names.push_back(std::move(name));
     }
-    // Letters and digits sort first, so cutting the list at this length keeps all of them: 4 of
-    // them among 24 names give min(24, 4 + 10) = 14 shown.
+    // Letters (A to Z and those of kLetterRanges) and digits sort first, so cutting the list at this
+    // length keeps all of them: 4 of them among 24 names give min(24, 4 + 10) = 14 shown, and 20
+    // Cyrillic letters among 32 names give min(32, 20 + 10) = 30.
     const std::size_t shown = full ? names.size() : std::min(names.size(), keyStringKeys + kNamesShown);
     return heldChordsLine(names, typeName, "other programs" + (holder.empty() ? "" : " (" + holder + ")"),
                           shown);
